The UF list on the activation page is right only if prepare() runs exactly once and before open(). Start-up does not promise that: a page that is opened without having been prepared has an empty list, so the stored UF is not selected, no UF can be chosen and the activation is refused. Preparing a page twice lists every unit twice. Please make an opened page offer the 27 units, with the stored one selected, whether or not it was prepared first. Preparing a page whose list is already filled should leave the list and its current choice alone.

The UF list has a single source of rows, prepare(), which appends one item per entry of kUfTable and then goes back to index -1. The constructor creates the list with no items. open() assumes the rows exist and passes the stored position to setCurrentIndex(). The file's opening comment states the condition outright: prepare() has to run before open(), or a stored position finds no row to select.

That condition is not guaranteed. The contract of prepare() in PageFrame says that start-up prepares a page only once it has come far enough, and that a page built earlier, or a start-up that stopped earlier, means the page is never prepared. The side bar still calls open() on the page. So the case that the opening comment warns about can occur in the program, and this file has no answer to it.

Take a store whose uf field holds 25, the position of SP in kUfTable, and a page that was never prepared. Today open() passes 25 to setCurrentIndex() on a list without rows. QComboBox has no such row and ends at -1, so the stored unit is not shown. The user cannot repair this by hand either, because there is nothing to pick, and activate() refuses an empty choice. The page is unusable for its one purpose. With the rows filled at the start of open(), the same call finds row 25 and the list shows SP.

The opposite misuse is also open. prepare() clears nothing first, and its own comment admits that a second call lists every unit twice. The list then has 54 rows, and the second SP is row 52. The row number is what gets stored and what the UF number for the device is derived from, while ufCode() accepts only positions 0 to 26. If that second SP is chosen, the stored 52 is outside the table, and the next open() selects nothing. If the fill happens only when the list is empty, the second call finds 27 rows and returns, so row n always stands for kUfTable[n].

Both faults have the same cause: the fill depends on who calls it and when, and not on the state of the list. I therefore move the fill into a local function, fillUfList(), which returns at once when the list has rows and otherwise appends the units and resets the index to -1. prepare() and open() both call it. Whichever runs first does the work, and the other call changes nothing. It is a free function in an unnamed namespace because it needs only the combo box, and the class declaration can stay as it is.

The obvious alternative is to hand the 27 units to makeChoiceList() in the constructor. That would be shorter, but prepare() is declared as the step that gives the list its units, and it would become an empty override. Something may also rely on the list being empty until then. Another option is to clear the list in prepare() before filling it. That cures the duplicates, but it also discards a selection that open() has already made, and it does nothing for a page that is never prepared.

The order inside open() matters. ctx.store.open() throws StoreReadError when the parameter file exists but cannot be read, and an unreadable file is probably one of the reasons why start-up stops early. I put the fill before that call, because the units come from a constant table and do not depend on the store. If the store throws, the rows are there all the same, although nothing stored can be selected. The fill also has to come before the selection at the end of open(), and the first line satisfies both needs.

One result of prepare() changes deliberately. Today it always ends with setCurrentIndex(-1), even on a list that already has a choice. Afterwards the reset belongs to the fill itself, so it happens only when the rows are first added. On a new page the outcome is the same as now: 27 units and none chosen. When open() has run first and selected row 25, a later prepare() leaves SP selected, which is right because the page may already be in front of the user.

The range test on the stored value stays as it is. A stored 26 still selects the last row, and 27, -3 or text that is not a number still gives -1, so the default 35 chooses nothing. The comments do need work: the opening one no longer has a required order to state, and the one about listing units twice becomes false.

A test should open an unprepared page with 25 in the store and expect 27 rows with index 25. It should call prepare() after that and expect both numbers unchanged. It should also call prepare() twice on a new page and expect 27 rows and index -1. Finally, the usual order, prepare() and then open(), should be pinned with 26 and 27 stored, which give index 26 and -1.

@@ -1,10 +1,11 @@
 /*
- * Builds the activation form and carries an activation through to the device. prepare() fills the
- * UF list once, open() reloads the fields from the parameter store on each opening, and activate()
- * checks the input, stores it, asks for confirmation and calls AtivarSAT. The row number in the UF
- * list ties these steps together: it is what gets stored, what open() selects again and what the
- * UF number sent to the device is derived from. So prepare() has to run before open(), or a stored
- * position finds no row to select.
+ * Builds the activation form and carries an activation through to the device. The UF list is
+ * filled once, by prepare() or by open(), whichever runs first. open() reloads the fields from the
+ * parameter store on each opening, and activate() checks the input, stores it, asks for
+ * confirmation and calls AtivarSAT. The row number in the UF list ties these steps together: it is
+ * what gets stored, what open() selects again and what the UF number sent to the device is derived
+ * from. So the list must hold each unit of kUfTable once, in table order, before a row is selected;
+ * fillUfList() sees to that, also for a page that start-up never prepared.
  */
 #include "pages/activation/ActivationPage.h"
 
@@ -25,6 +26,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the list the units of kUfTable, none chosen. A list that has its rows already is left as
+// it is, with its choice, so this may be called at any time and any number of times.
+void fillUfList(QComboBox* list)
+{
+    if (list->count() > 0)
+        return;
+    // Rows are appended in table order, so row n stands for kUfTable[n].
+    for (const UF& uf : kUfTable)
+        list->addItem(QString::fromLatin1(uf.letters));
+    // QComboBox selects the first item added to an empty list by itself. Going back to -1 leaves
+    // the choice to the user, and activate() refuses an empty one.
+    list->setCurrentIndex(-1);
+}
+
+} // namespace
 
 ActivationPage::ActivationPage(const PageContext& context, QWidget* parent)
     : Page(context, QStringLiteral("TabAtivar"), QStringLiteral("ATIVAÇÃO DO SAT"),
@@ -52,6 +71,7 @@
     column->addWidget(certificateTypeGroup);
     taxpayerCnpjEdit = makeCnpjEdit(QStringLiteral("EdtCNPJContrib"), body());
     addLabelled(column, QStringLiteral("CNPJ do Contribuinte:"), taxpayerCnpjEdit);
+    // Empty until prepare() or open() fills it.
     ufList = makeChoiceList(QStringLiteral("cbo"), {}, body());
     addLabelled(column, QStringLiteral("UF:"), ufList);
     activateButton = makeButton(QStringLiteral("BtnAtivar"), QStringLiteral("&Ativar"), body());
@@ -66,13 +86,8 @@
 
 void ActivationPage::prepare()
 {
-    // Rows are appended in table order, so row n stands for kUfTable[n]. Nothing is cleared first,
-    // so a second call would list every unit twice.
-    for (const UF& uf : kUfTable)
-        ufList->addItem(QString::fromLatin1(uf.letters));
-    // QComboBox selects the first item added to an empty list by itself. Going back to -1 leaves
-    // the choice to the user, and activate() refuses an empty one.
-    ufList->setCurrentIndex(-1);
+    // Changes nothing when open() came first: the UF it selected stays selected.
+    fillUfList(ufList);
 }
 
 void ActivationPage::pageShown()
@@ -82,6 +97,9 @@
 
 void ActivationPage::open()
 {
+    // Start-up may not have prepared this page. The units do not depend on the store, so they are
+    // listed before it is opened, which can throw.
+    fillUfList(ufList);
     ctx.store.open();
     activationCodeEdit->clear();
     activationCodeConfirmEdit->clear();
@@ -90,7 +108,8 @@
     // A position outside the table (the default "35", or no number at all) chooses no UF.
     const std::optional<int> uf = ctx.store.optionalIntValue(ParameterField::uf);
     // The optional is tested before it is read, and the range after that. With 27 units, a stored
-    // 26 selects the last row, while 27 or -3 gives -1.
+    // 26 selects the last row, while 27 or -3 gives -1. The list was filled above, so every
+    // position within the table has its row.
     ufList->setCurrentIndex(uf && *uf >= 0 && *uf < int(kUfTable.size()) ? *uf : -1);
 }
 
